The hospitals page tests pack several behaviours into two long scenarios. A failed identifier reservation, saving a new hospital and cancelling the add form share one test, and editing a hospital shares another with the active switch. The first failed wait therefore hides everything after it. The scenarios also do not check what a cancelled form, a refused edit or a refused switch leaves in the database. Give these behaviours their own tests, keep all existing expectations, and verify that cancelled and refused actions leave the stored hospitals as they were.

The add scenario, AddWaitsForItsIdentifierAndStoresTheForm, is really three scenarios in a row. It makes a reservation fail and retries it, it fills in and saves the form, and then it opens the form twice more to show that a cancelled form uses up its number. All of this is joined by ASSERT_TRUE waits, and in GoogleTest a failed ASSERT returns from the test body. If the retry never produces HP6, nothing about saving or cancelling is checked in that run, and the report says only that one big test failed.

The edit scenario has the same shape. Once the edit is saved, the test waits for the rows again and goes on to the active switch, although the switch has nothing to do with the edit form. A regression in the dialog therefore hides the state of the switch. The switch part also starts from a document that the edit has just renamed, so a reader has to work out which earlier steps matter to it.

There is a gap in substance too. The comment above the switch part says that a refused switch keeps the stored value, but after the 403 the last expectation looks only at ToggleSwitch::isOn. The refused edit is similar: after the 500 the lines there look at the dialog and its button, not at the document. The class already has stored(), which reads the emulator directly, so the missing half is cheap to check.

The cancelled form has the same weakness. Today the test shows that HP7 is skipped and HP8 comes next, which proves that the number is used up. It does not prove that nothing was stored under HP7. A page that created the hospital as soon as the form opened would still hand out HP8 and pass.

I split along the behaviours. AddWaitsForItsIdentifier keeps the 503 on the reservation, the disabled button and the retry. AddStoresTheForm starts from a form that already shows its number and covers the save. CancelledAddStoresNothingAndUsesUpItsNumber covers cancelling. The edit test keeps its name, because it still checks that the identifier and the active state survive an edit, and the switch gets SwitchWritesOnlyActiveAndShowsRefusal.

The alternative is to keep the long scenarios and turn their waits into EXPECT_TRUE, so that a failure does not end the test. That would be worse here. The steps after a wait need the state it waits for: typing into a form that never opened, or clicking a row that never loaded, only yields a string of follow-on failures. Separate tests with a fresh fixture give independence without weakening any wait. The price is an extra sign-in and page load per test, which I accept.

Two of the new tests need the same start, namely a loaded list, an open add form and HP6 on display, so I put that into openAddForm. It uses ASSERT_TRUE inside a helper, and such a failure leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. HP6 is the right number for a fresh form, because the existing retry gets HP6 after a reservation that failed and used up nothing.

The present waits for an identifier dereference the result of find<QLabel> directly inside the polled lambda. If the label does not exist at that moment, for instance because the dialog never opens, the test process crashes instead of timing out with a readable failure. uidShown looks the label up on every poll and returns false while it is missing. With the label absent, the present line reads through a null pointer, whereas the new one keeps polling until the timeout and then fails its ASSERT_TRUE.

A closed dialog may linger until its deferred deletion runs, so after a cancel the old label can still be found for a moment. It shows the old number, so uidShown returns false for the new one and the wait goes on. The present code relies on the same behaviour. I leave the order of the clicks, cancel followed directly by add, as it is, so the new test exercises the page in the way the old one did.

For the cancelled form I compare the list of document ids in the hospitals collection, taken while the HP6 form is open, with the list after the next form has its number. I do this twice in a row, which gives HP6, HP7 and HP8, so the old HP8 expectation survives along with the sequence. The step from a saved HP6 to HP7 stays at the end of the save test. Comparing ids says more than comparing counts, because a replaced document would show up as well.

For refused writes, comparing the whole document with a copy taken beforehand is the strictest check available, and ValueMap has operator== for it. For the refused edit I take the copy before the 500 is set and compare once the error text appears. The emulator's fault answers instead of the normal handling, so the refused PATCH itself cannot change anything. What the comparison catches is a page that writes the same data by some other route.

The successful switch deserves a sharper check as well. The request check uses endsWith on the query, so a mask such as updateMask.fieldPaths=name&updateMask.fieldPaths=isActive passes it. If that request also carried a blank name, the present lines would accept it. The new lines compare name, customUID and facilities with the seeded document after the first click, so the blank name fails, with the key in the message. I stop at those three fields, because a whole-document comparison would also forbid a harmless timestamp, and that is not something this test should decide.

Here are the values for the switch sequence. The seeded document has isActive true, and I assert that first, since otherwise the wait for false would pass without any click taking effect. The first click stores false, and I keep that document as off. The second click asks for true and receives 403. The present lines then confirm only the error notice and that the widget shows off. The new line also requires the stored document to equal off, so a stored true, or any other changed field, fails.

Some comments have to follow. The one about the submit pointer speaks of the failure, the retry and the save, but the save now happens elsewhere, so it should mention only the failure and the retry. The remark about the one-shot fault refers to the add test and has to point at the identifier test instead. Only test names, test bodies and the fixture's helpers change. No page code is involved, and every expectation that these scenarios hold today remains in one of the tests.

@@ -46,6 +46,22 @@
         return {};
     }
     QWidget* dialog() { return find(QStringLiteral("hospitalFormDialog")); }
+    // True once the add form shows this identifier. The label is looked up on each call, because it
+    // may be missing, or belong to a closed dialog, while a new form opens.
+    bool uidShown(const QString& uid)
+    {
+        auto* label = find<QLabel>(QStringLiteral("hospitalUid"));
+        return label && label->text() == uid;
+    }
+    // Loads the page and opens the add form. On the seeded data the first form gets HP6. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the calling test too.
+    void openAddForm()
+    {
+        open();
+        ASSERT_TRUE(waitUntil([&] { return rowsShown(); }));
+        click(find(QStringLiteral("addHospitalButton")));
+        ASSERT_TRUE(waitUntil([&] { return uidShown(QStringLiteral("HP6")); }));
+    }
     // Replaces the old text, then sends real key events so that the edit signals fire as for a
     // user. A failed ASSERT here leaves this helper only; the calling test runs on.
     void type(const QString& field, const QString& text)
@@ -63,7 +79,7 @@
     }
 };
 
-TEST_F(HospitalsPage, AddWaitsForItsIdentifierAndStoresTheForm)
+TEST_F(HospitalsPage, AddWaitsForItsIdentifier)
 {
     open();
     ASSERT_TRUE(waitUntil([&] { return rowsShown(); }));
@@ -74,8 +90,8 @@
         auto* e = find<QLabel>(QStringLiteral("hospitalUidError"));
         return e && e->isVisible();
     }));
-    // The same dialog stays open through the failure, the retry and the save, so this pointer is
-    // kept and used again below.
+    // The same dialog stays open through the failure and the retry, so this pointer is kept and
+    // used again below.
     auto* submit = find<QPushButton>(QStringLiteral("hospitalSubmit"));
     EXPECT_FALSE(submit->isEnabled());
     EXPECT_EQ(find<QLabel>(QStringLiteral("hospitalUid"))->text(), "...");
@@ -83,7 +99,19 @@
     // The fault is not cleared before this click: it was set to hit one request, so the second
     // reservation gets through. HP6 then shows that the failed attempt used up no number.
     click(find(QStringLiteral("hospitalUidRetry")));
-    ASSERT_TRUE(waitUntil([&] { return find<QLabel>(QStringLiteral("hospitalUid"))->text() == "HP6"; }));
+    ASSERT_TRUE(waitUntil([&] { return uidShown(QStringLiteral("HP6")); }));
+    EXPECT_TRUE(submit->isEnabled());
+    // The number is only reserved so far: no stored hospital carries it before Save.
+    EXPECT_TRUE(idWithUid(QStringLiteral("HP6")).isEmpty());
+}
+
+TEST_F(HospitalsPage, AddStoresTheForm)
+{
+    ASSERT_NO_FATAL_FAILURE(openAddForm());
+    // The same dialog stays open until the save succeeds, so this pointer is kept for the click
+    // on Save.
+    auto* submit = find<QPushButton>(QStringLiteral("hospitalSubmit"));
+    ASSERT_NE(submit, nullptr);
     EXPECT_TRUE(submit->isEnabled());
 
     type(QStringLiteral("hospitalName"), QStringLiteral("  Lakeside Clinic  "));
@@ -131,13 +159,25 @@
     EXPECT_EQ(h.get("facilities").toList()[2].toString(), "Cardiology");
     ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("hospitalRow_") + idWithUid(QStringLiteral("HP6"))); }));
 
-    // A cancelled dialog has used up its number.
-    click(find(QStringLiteral("addHospitalButton")));
-    ASSERT_TRUE(waitUntil([&] { return find<QLabel>(QStringLiteral("hospitalUid"))->text() == "HP7"; }));
+    // The saved number is taken: the next form gets the one after it.
+    click(find(QStringLiteral("addHospitalButton")));
+    ASSERT_TRUE(waitUntil([&] { return uidShown(QStringLiteral("HP7")); }));
+}
+
+TEST_F(HospitalsPage, CancelledAddStoresNothingAndUsesUpItsNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(openAddForm());
+    const QStringList before = emulator().documentIds(QStringLiteral("hospitals"));
     click(find(QStringLiteral("hospitalCancel")));
     click(find(QStringLiteral("addHospitalButton")));
-    // HP7 went to the cancelled dialog and is not handed out again.
-    ASSERT_TRUE(waitUntil([&] { return find<QLabel>(QStringLiteral("hospitalUid"))->text() == "HP8"; }));
+    // HP6 went to the cancelled dialog and is not handed out again.
+    ASSERT_TRUE(waitUntil([&] { return uidShown(QStringLiteral("HP7")); }));
+    EXPECT_EQ(emulator().documentIds(QStringLiteral("hospitals")), before);
+    // The same holds for a second cancelled dialog in a row.
+    click(find(QStringLiteral("hospitalCancel")));
+    click(find(QStringLiteral("addHospitalButton")));
+    ASSERT_TRUE(waitUntil([&] { return uidShown(QStringLiteral("HP8")); }));
+    EXPECT_EQ(emulator().documentIds(QStringLiteral("hospitals")), before);
 }
 
 TEST_F(HospitalsPage, EditKeepsIdentifierAndSwitchAndShowsFailures)
@@ -156,13 +196,17 @@
     EXPECT_EQ(patches(), 0);
 
     type(QStringLiteral("hospitalName"), QStringLiteral("Deccan Ruby Hospital, Pune"));
-    // Unlike the one-shot fault in the add test, this one is lifted explicitly with clearFaults
-    // before the second save.
+    const ValueMap before = stored(QStringLiteral("hsp_ruby_pune"));
+    ASSERT_FALSE(before.empty());
+    // Unlike the one-shot fault in the identifier test, this one is lifted explicitly with
+    // clearFaults before the second save.
     emulator().setFault(kDocs + QStringLiteral("/hospitals/hsp_ruby_pune"), {500, 0, QByteArray("write refused")});
     click(find(QStringLiteral("hospitalSubmit")));
     ASSERT_TRUE(waitUntil([&] {
         return find<QLabel>(QStringLiteral("hospitalFormError"))->text().startsWith("Update failed (500)");
     }));
+    // The refused save changed no field of the stored document.
+    EXPECT_TRUE(stored(QStringLiteral("hsp_ruby_pune")) == before);
     EXPECT_TRUE(dialog()->isVisible());
     EXPECT_TRUE(find<QPushButton>(QStringLiteral("hospitalSubmit"))->isEnabled());
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("hospitalName"))->text(), "Deccan Ruby Hospital, Pune");
@@ -179,10 +223,23 @@
     EXPECT_TRUE(h.get("isActive").isTrue());
     EXPECT_EQ(h.get("facilities").toList().size(), 3u);
 
-    // The switch writes only isActive; a refused switch is shown and keeps the stored value.
-    ASSERT_TRUE(waitUntil([&] { return rowsShown(); }));
+    // The list is back after the save.
+    ASSERT_TRUE(waitUntil([&] { return rowsShown(); }));
+}
+
+// The switch writes only isActive; a refused switch is shown and keeps the stored value.
+TEST_F(HospitalsPage, SwitchWritesOnlyActiveAndShowsRefusal)
+{
+    open();
+    ASSERT_TRUE(waitUntil([&] { return rowsShown(); }));
+    const ValueMap seeded = stored(QStringLiteral("hsp_ruby_pune"));
+    // Without this, the wait for the stored "off" below could pass before any write.
+    ASSERT_TRUE(seeded.get("isActive").isTrue());
     click(find(QStringLiteral("hospitalActive_hsp_ruby_pune")));
     ASSERT_TRUE(waitUntil([&] { return !stored(QStringLiteral("hsp_ruby_pune")).get("isActive").isTrue(); }));
+    const ValueMap off = stored(QStringLiteral("hsp_ruby_pune"));
+    for (const char* key : {"name", "customUID", "facilities"})
+        EXPECT_TRUE(off.get(key) == seeded.get(key)) << key;
     EXPECT_TRUE(requestsTo("PATCH", "/hospitals/hsp_ruby_pune").last().query.endsWith("updateMask.fieldPaths=isActive"));
     // The stored value changes before the page catches up, hence a second wait. The switch is
     // looked up on each poll and may be null while rows are rebuilt.
@@ -198,6 +255,8 @@
     // The first click turned the switch off and this one tried to turn it on, so after the refusal
     // it must show off again.
     EXPECT_FALSE(find<ToggleSwitch>(QStringLiteral("hospitalActive_hsp_ruby_pune"))->isOn());
+    // The document, too, is still as the first click left it.
+    EXPECT_TRUE(stored(QStringLiteral("hsp_ruby_pune")) == off);
 }
 
 TEST_F(HospitalsPage, FailedLoadOffersRetryAndSearchFilters)
